The key store tests decrypt file contents under only one of the three ciphers that a name's CRC can select, XTEA, and only for a 20-byte file. A fault in how files under Camellia or Twofish are decrypted, or in how a partial last block is handled, would pass these tests unnoticed. Please extend the tests so that files under each of the three ciphers are enciphered and decrypted again at several lengths, including lengths that end inside a block, and so that deciphering a buffer in place is covered too. Keep the existing XTEA keystream check.

The decryption test here works on one cipher. It looks for a name whose CRC modulo 3 equals CIPHER_XTEA, calls DecryptFile on 20 bytes of cipher text and compares the result with the letters a to t. The store has two further ciphers, CIPHER_CAMELLIA with value 0 and CIPHER_TWOFISH with value 1. The search loop deliberately passes over every name that would select them, so this test never runs either one.

That matters because the cipher follows from the name alone. For a typical set of file names, roughly two thirds should fall on the two ciphers that the loop skips. If one of them mishandled its counter or the tail of a file, the XTEA comparison would still succeed.

The search for a suitable name is what every cipher needs, but today it sits inside the XTEA test and is tied to one value. I move it into a helper, FindNameForCipher, which takes the cipher as its argument. It tries the same candidates in the same order, file0.bin, file1.bin and so on, so the XTEA test gets exactly the name it gets now. The condition compares with a remainder modulo 3, so the helper only ends for 0, 1 or 2, and those are the only values I pass.

The alternative is to write down three fixed names. They would be shorter to use, but a reader could not tell why they were chosen, and a mistaken name would quietly test the wrong cipher. With the search, the choice is explained by the condition itself. I also check key.cipher after GetFileKey, both in the XTEA test and in the new one, so each test confirms that the store agrees with the helper about the cipher.

For the new cases I need cipher text for Camellia and Twofish. The XTEA test can build its own keystream because the program has a separate XTEA routine to compare with. I know of no such second routine for the other two, and pasting in expected bytes that I have not derived independently would be worse than having none. CPackKeyStore::ApplyFileCipher is public, and its contract says that it both enciphers and deciphers, and that the output may be the input buffer. So the new test enciphers with ApplyFileCipher and decrypts with DecryptFile, which must return the plain bytes.

A round trip alone is weak, since a cipher that did nothing would pass it. I therefore add two checks on the enciphered bytes. They must differ from the plain bytes, and they must differ from what the same key and IV give when only the cipher field is moved to the next value. The second check catches two cipher values that lead to the same algorithm. A chance match over 37 bytes is not a practical concern.

The lengths are 1, 8, 15, 16, 17 and 37. XTEA works in 8-byte blocks, while Camellia and Twofish work in 16-byte blocks, so these lengths include a file shorter than any block, whole blocks for both block sizes, and tails just before and just after a 16-byte boundary. In CTR mode the keystream does not depend on the length of the file. A shorter file must therefore encipher to the first bytes of the longer one, and I compare each length with the start of the 37-byte result. That pins the partial last block more firmly than the round trip does.

Take a 17-byte file whose plain text is the letters a to q. Under the present lines no 17-byte file is decrypted for any cipher, and no file at all is decrypted when its name's CRC modulo 3 is 0 or 1. With the new lines, all three ciphers encipher those 17 bytes in place, the result must equal the first 17 bytes of the 37-byte result, and DecryptFile must report a buffer of 17 bytes holding a to q. For XTEA that length is two whole blocks and one byte of a third. For the other two it is one whole block and one byte of a second.

In-place use also deserves a check against the independent keystream, so the XTEA test ends by applying the cipher to cipherText itself. The 20 bytes must turn into "abcdefghijklmnopqrst", the same string that DecryptFile gives just before. This comes last because it overwrites the cipher text.

The existing keystream comparison stays, because it remains the only check here that does not rely on the store's own cipher code. The new test proves that Camellia and Twofish are consistent, distinct keystreams, not that they match published vectors. The comment at the top of the tests speaks only of the XTEA cipher, so it has to mention all three. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Tests CPackKeyStore with key blocks and records built by the pack tool. It checks how a file
  * name picks its extension key, how the per-file key and cipher type derive from the name's CRC32,
- * how the XTEA cipher decrypts, and how far key blocks and supplementary records are read. SetKeys
+ * how the three ciphers decrypt, and how far key blocks and supplementary records are read. SetKeys
  * loads a whole block and asserts that every byte of it was consumed. Each test sets a store up
  * first and then queries it by name.
  */
@@ -32,6 +32,16 @@
 void SetKeys(CPackKeyStore& store, const packtool::CPackBuilder& builder) {
     const std::vector<uint8_t> block = builder.MakeExtensionKeyBlock();
     ASSERT_EQ(store.SetExtensionKeys(block.data(), static_cast<uint32_t>(block.size())), block.size());
+}
+
+// A .bin name that the store deciphers with the given cipher (0 to 2).
+std::string FindNameForCipher(uint32_t cipher) {
+    std::string name;
+    // Tries file0.bin, file1.bin and so on until a name's CRC modulo 3 selects the cipher.
+    for (int i = 0; name.empty() || GetCRC32(name.data(), name.size()) % 3 != cipher; ++i) {
+        name = "file" + std::to_string(i) + ".bin";
+    }
+    return name;
 }
 
 TEST(PackKeyStoreTest, ExtensionIsTheTextAfterTheLastDotOfTheLastPart) {
@@ -89,17 +99,14 @@
     // The block cipher of type 4 and 5 entries is the library's XTEA, whose words are
     // big-endian, unlike the program's own XTEA: check one file against a keystream made with
     // the program's routine on byte-swapped words.
-    std::string name;
-    // Tries file0.bin, file1.bin and so on until a name's CRC modulo 3 selects the XTEA cipher.
-    for (int i = 0; name.empty() || GetCRC32(name.data(), name.size()) % 3 != CPackKeyStore::CIPHER_XTEA; ++i) {
-        name = "file" + std::to_string(i) + ".bin";
-    }
+    const std::string name = FindNameForCipher(CPackKeyStore::CIPHER_XTEA);
     packtool::CPackBuilder builder;
     builder.SetExtensionKey("bin", Filled(0x31), Filled(0x57));
     CPackKeyStore store;
     SetKeys(store, builder);
     CPackKeyStore::SFileKey key;
     ASSERT_TRUE(store.GetFileKey(name, key));
+    ASSERT_EQ(key.cipher, CPackKeyStore::CIPHER_XTEA);
 
     const auto loadBE = [](const uint8_t* b) {
         return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
@@ -127,6 +134,50 @@
     ASSERT_TRUE(store.DecryptFile(name, cipherText.data(), static_cast<uint32_t>(cipherText.size()), object));
     ASSERT_EQ(object.GetBufferSize(), 20u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(object.GetBuffer()), 20), "abcdefghijklmnopqrst");
+    // The cipher applied in place gives the same letters.
+    CPackKeyStore::ApplyFileCipher(key, cipherText.data(), cipherText.data(), cipherText.size());
+    EXPECT_EQ(std::string(cipherText.begin(), cipherText.end()), "abcdefghijklmnopqrst");
+}
+
+TEST(PackKeyStoreTest, EveryCipherIsAKeyStreamForFilesOfAnyLength) {
+    packtool::CPackBuilder builder;
+    builder.SetExtensionKey("bin", Filled(0x31), Filled(0x57));
+    CPackKeyStore store;
+    SetKeys(store, builder);
+    std::vector<uint8_t> plain(37);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>('a' + i % 26);
+
+    const uint32_t ciphers[] = {CPackKeyStore::CIPHER_CAMELLIA, CPackKeyStore::CIPHER_TWOFISH,
+                                CPackKeyStore::CIPHER_XTEA};
+    // XTEA blocks are 8 bytes long and the others 16: whole blocks and partial last ones.
+    const size_t sizes[] = {1, 8, 15, 16, 17, 37};
+    for (const uint32_t cipher : ciphers) {
+        const std::string name = FindNameForCipher(cipher);
+        CPackKeyStore::SFileKey key;
+        ASSERT_TRUE(store.GetFileKey(name, key)) << name;
+        EXPECT_EQ(key.cipher, cipher) << name;
+        std::vector<uint8_t> whole(plain.size());
+        CPackKeyStore::ApplyFileCipher(key, plain.data(), whole.data(), plain.size());
+        EXPECT_NE(whole, plain) << name;
+        // The same key and IV under another cipher give another key stream.
+        CPackKeyStore::SFileKey otherKey = key;
+        otherKey.cipher = (cipher + 1) % 3;
+        std::vector<uint8_t> other(plain.size());
+        CPackKeyStore::ApplyFileCipher(otherKey, plain.data(), other.data(), plain.size());
+        EXPECT_NE(other, whole) << name;
+
+        for (const size_t size : sizes) {
+            // A shorter file enciphers, here in place, to the first bytes of the longer one.
+            const std::vector<uint8_t> start(plain.data(), plain.data() + size);
+            std::vector<uint8_t> part = start;
+            CPackKeyStore::ApplyFileCipher(key, part.data(), part.data(), size);
+            EXPECT_EQ(part, std::vector<uint8_t>(whole.data(), whole.data() + size)) << name << " " << size;
+            LZObject object;
+            ASSERT_TRUE(store.DecryptFile(name, part.data(), static_cast<uint32_t>(size), object)) << name;
+            ASSERT_EQ(object.GetBufferSize(), size) << name;
+            EXPECT_EQ(std::vector<uint8_t>(object.GetBuffer(), object.GetBuffer() + size), start) << name;
+        }
+    }
 }
 
 TEST(PackKeyStoreTest, KeyBlocksAreReadOnlyAsFarAsTheirLengthAndCount) {
